The main window can be driven from the environment: TOLM_TEST_FASTER speeds up the clock at start, and TOLM_TEST_CLOSE_AT_END closes the window when the robot program returns. The window tests set neither, so a break in either would pass unnoticed here. Please cover both. Also, a run-mode variable of this kind left in a developer's shell must not influence the window tests.

SimulationWindow's constructor reads a few environment variables. TOLM_TEST_FASTER presses "faster" a given number of times, TOLM_TEST_SCREENSHOT saves a picture at the end, and TOLM_TEST_CLOSE_AT_END and TOLM_EXIT_AT_END close the window when the robot program returns. The fixture's SetUp points HOME and XDG_CONFIG_HOME into the test's own directory, but it leaves those four variables as the shell had them. The clock test ends by setting stopTicking and calling window.close() itself, so it says nothing about a window that closes on its own.

The inherited values are the first thing to settle. With TOLM_TEST_FASTER=2 exported in a shell, a window made after the present SetUp starts at four times real time, and a check that expects a slow clock after a fixed number of clicks could then fail for no visible reason. I unset all four variables in SetUp, next to the other environment setup and before any window exists. A test that wants one sets it afterwards, just before it constructs its window. Unsetting them in individual tests would be easy to forget in the next test.

For the speed I set TOLM_TEST_FASTER to 2, which means 2^2, so four times real time. Over about 400 real milliseconds the clock should advance by roughly 1600 ticks, against roughly 400 without the variable. The ratio is then near 4 instead of near 1, and the bound of 1.5 separates the two. It is the same bound that the button test uses after its last clicks, so it leaves the same room for a worker that lags on a loaded machine. The test clicks nothing, so the speed can come only from the variable. It first waits until the clock has passed 50, because the rate means nothing before the worker runs.

For the close, a program that returns at once would be the simplest choice, but it could not distinguish "closes when the program returns" from "closes straight away". I therefore reuse tickUntilStopped, which the clock test already ends through stopTicking. While it runs, the window must be visible and the scheduler must not be terminating. Once stopTicking is true, the window must disappear without any call to close(), and simulated time must be stopped. Since the close probably reaches the window through the event loop, the test waits for the window to hide instead of checking immediately.

I leave the screenshot and TOLM_EXIT_AT_END without a case of their own. The first depends on what the display and window manager do with a resize, and the second ends the application's event loop, which these tests do not run through exec. Both are still cleared in SetUp, because either one could disturb an unrelated test.

@@ -71,6 +71,11 @@
       }
       setenv("HOME", dir.path().c_str(), 1);
       setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+      // The window's constructor reads these: a test that wants one sets it itself.
+      for (const char* aid : {"TOLM_TEST_FASTER", "TOLM_TEST_SCREENSHOT", "TOLM_TEST_CLOSE_AT_END",
+                              "TOLM_EXIT_AT_END"}) {
+        unsetenv(aid);
+      }
       tolm_test::guiApp();
     }
 
@@ -379,6 +384,35 @@
   window.close();
 }
 
+// TOLM_TEST_FASTER presses "faster" at start: no click is needed for the higher speed.
+TEST_F(WindowTest, FasterFromTheEnvironmentSpeedsUpTheClock)
+{
+  setenv("TOLM_TEST_FASTER", "2", 1);
+  SimulationWindow window(tickUntilStopped, simulationArgc, simulationArgv);
+  window.show();
+  ASSERT_TRUE(waitFor([]() { return tolm::SimulationScheduler().now() > 50; }));
+  // Four times real time, less what the worker lags.
+  EXPECT_GT(rateDuring(400), 1.5);
+
+  stopTicking = true;
+  window.close();
+}
+
+// TOLM_TEST_CLOSE_AT_END closes the window when the robot program returns, not before.
+TEST_F(WindowTest, CloseAtEndWaitsForTheProgramToReturn)
+{
+  setenv("TOLM_TEST_CLOSE_AT_END", "1", 1);
+  SimulationWindow window(tickUntilStopped, simulationArgc, simulationArgv);
+  window.show();
+  ASSERT_TRUE(waitFor([]() { return tolm::SimulationScheduler().now() > 50; }));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(tolm::SimulationScheduler().isTerminating());
+
+  stopTicking = true;
+  EXPECT_TRUE(waitFor([&]() { return !window.isVisible(); }));
+  EXPECT_TRUE(tolm::SimulationScheduler().isTerminating());
+}
+
 namespace
 {
   std::atomic<bool> inDelay{false};
